When an installation lookup finds its registry key but Windows refuses access to it, or runs out of memory during the read, the command reports the general unexpected error. That tells the user nothing, although the message catalogue already has texts for insufficient permissions and for a failed memory allocation.

GetAdapterDir, GetVdlPath and GetVdlVersion should report those two causes with those messages, so that a user knows whether to run the command with other rights or to free memory. This changes the message id a caller gets in those cases. Other failures should keep the message they have today.

Each of the three lookups switches over the outcome of its registry read. A missing key gets a message of its own that says the software is not installed. KeyUnreadable and ValueUnusable both raise CQorException with Messages::kUnexpectedError, whatever stopped the read. A user without rights to the key therefore sees the same text as a user whose registry value has the wrong type, and nothing in that text suggests trying again with other rights.

The information needed to do better is already at hand. InstallationValue carries a status member, declared as the result of the last registry call, and the lookups ignore it when they choose a message. The catalogue also has kInsufficientPermissions and kMemoryAllocationFailed, whose wording fits these two causes. So the need is only to connect the status to the right text, with no new message and no change to the way the registry is read.

I put the choice into one small function in the unnamed namespace, FailedReadMessage, which takes the status and returns a catalogue text. ERROR_ACCESS_DENIED gives the permissions message. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both give the allocation message, because Windows has two codes for the same condition. Everything else falls to the default, which is the unexpected error. Writing the same conditions into each switch would repeat them in three lookups, and the copies could drift apart.

The function returns a message and does not throw. The comment above the lookups says that each failure raises from a statement of its own, so that the line in the record identifies the lookup and the kind of failure. If the helper threw, __LINE__ would be the same for all three lookups and that property would be lost. With the throw left in each case, the line still identifies the lookup and the outcome, and the message now adds the cause. I extend that comment to say so, because one throw statement can now carry different messages.

I use the function for ValueUnusable as well as for KeyUnreadable. Opening the key and querying the value are separate registry calls, and a shortage of memory can probably strike either of them. An unusable value can also follow a successful call, for example when the type is not REG_SZ. The status is then probably ERROR_SUCCESS, which the default branch maps to the unexpected error, so such a value is not blamed on rights or memory. ValueInexact keeps its plain throw, because there the trouble is the code page and not a failed registry call.

Take GetVdlPath with an outcome of KeyUnreadable and a status of ERROR_ACCESS_DENIED. The present code raises Messages::kUnexpectedError, and the new code raises Messages::kInsufficientPermissions. Now take GetVdlVersion with ValueUnusable and a status of ERROR_FILE_NOT_FOUND, which is what a key without the value would probably give. The present code raises kUnexpectedError, and the new code does the same, because that status has no case of its own in the function.

The visible effect is limited to the message. The exception type, the source name and the conditions under which a lookup raises stay the same, and the adapter launch still gets its directories from GetAdapterDir and GetVdlPath when the reads succeed. A script that looks for the id of the unexpected error after a refused access will find the id of the permissions message, and that difference is the purpose of the change. KeyMissing is left alone, since its more specific text already says what is wrong.

The file now names Windows error codes and LSTATUS itself, so I include windows.h directly. InstallationValue.h already brings it in, but the new function should not rest on another header happening to do that. The comment at the top also needs mending: it says that a key or value that is there but cannot be used is the unexpected error, which would be false for the two causes that now have their own messages.

A test should pin down a key whose access list denies reading: each of the three lookups should raise the permissions message for it. A second case should keep a value of the wrong type on the unexpected error, so that the mapping does not spread to failures it is not meant for. The memory codes are hard to provoke through the real registry, so that branch probably rests on review. It still has to be checked that the read function fills in status on each failing path. If one path left it at its initial ERROR_SUCCESS, the lookup would fall back to the unexpected error, which is no worse than today.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of each installation read into a text for the caller or a CQorException. The
  * Read functions fetch the value, and each lookup here switches over the outcome they return. A
- * missing key is reported as software that is not installed; a key or value that is there but
- * cannot be used is the unexpected error. No lookup depends on another having run.
+ * missing key is reported as software that is not installed. A key or value that is there but
+ * cannot be used is reported by its cause where the catalogue has a message for it: access that
+ * Windows refuses is a lack of permissions, and memory that runs out is a failed allocation. Any
+ * other cause is the unexpected error. No lookup depends on another having run.
  */
 #include "CQorCommon.h"
 
@@ -13,16 +15,37 @@
 #include "LongestRecord.h"
 #include "Messages.h"
 
+#include <windows.h>
+
 namespace {
 
 constexpr char kSourceFile[] = "..\\..\\src\\common\\CQorCommon";
 // sizeof counts the terminating NUL, which is not part of the name, so one is taken off.
 static_assert(sizeof kSourceFile - 1 <= kLongestSourceName, "records must stay within the longest record");
 
+// The message for a key or value that could not be used, chosen by the result of the last registry
+// call. A value can also be refused after a call that succeeded, for its type or its size: that
+// result has no case here, so it stays the unexpected error.
+//
+// This only chooses the text and leaves the throw to the lookup, whose line belongs in the record.
+const char* FailedReadMessage(LSTATUS status) {
+    switch (status) {
+    case ERROR_ACCESS_DENIED:
+        return Messages::kInsufficientPermissions;
+    // Windows has two codes for the same shortage.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return Messages::kMemoryAllocationFailed;
+    default:
+        return Messages::kUnexpectedError;
+    }
+}
+
 }  // namespace
 
 // Each failure below raises from a statement of its own, so the line in its
-// record tells which lookup failed, and how.
+// record tells which lookup failed, and how. Where a failed registry call can
+// have several causes, the message tells them apart.
 
 std::string GetAdapterDir() {
     // This hold keeps the log's use count above zero, so the hold inside CQorException's
@@ -35,9 +58,9 @@
     case InstallationRead::KeyMissing:
         throw CQorException(kSourceFile, __LINE__, Messages::kRecoveryManagerNotInstalled);
     case InstallationRead::KeyUnreadable:
-        throw CQorException(kSourceFile, __LINE__, Messages::kUnexpectedError);
+        throw CQorException(kSourceFile, __LINE__, FailedReadMessage(value.status));
     case InstallationRead::ValueUnusable:
-        throw CQorException(kSourceFile, __LINE__, Messages::kUnexpectedError);
+        throw CQorException(kSourceFile, __LINE__, FailedReadMessage(value.status));
     case InstallationRead::ValueInexact:
         throw CQorException(kSourceFile, __LINE__, Messages::kUnexpectedError);
     case InstallationRead::Found:
@@ -53,9 +76,9 @@
     case InstallationRead::KeyMissing:
         throw CQorException(kSourceFile, __LINE__, Messages::kModuleNotInstalled);
     case InstallationRead::KeyUnreadable:
-        throw CQorException(kSourceFile, __LINE__, Messages::kUnexpectedError);
+        throw CQorException(kSourceFile, __LINE__, FailedReadMessage(value.status));
     case InstallationRead::ValueUnusable:
-        throw CQorException(kSourceFile, __LINE__, Messages::kUnexpectedError);
+        throw CQorException(kSourceFile, __LINE__, FailedReadMessage(value.status));
     case InstallationRead::ValueInexact:
         throw CQorException(kSourceFile, __LINE__, Messages::kUnexpectedError);
     case InstallationRead::Found:
@@ -73,9 +96,9 @@
     case InstallationRead::KeyMissing:
         throw CQorException(kSourceFile, __LINE__, Messages::kModuleNotInstalled);
     case InstallationRead::KeyUnreadable:
-        throw CQorException(kSourceFile, __LINE__, Messages::kUnexpectedError);
+        throw CQorException(kSourceFile, __LINE__, FailedReadMessage(value.status));
     case InstallationRead::ValueUnusable:
-        throw CQorException(kSourceFile, __LINE__, Messages::kUnexpectedError);
+        throw CQorException(kSourceFile, __LINE__, FailedReadMessage(value.status));
     case InstallationRead::ValueInexact:
         throw CQorException(kSourceFile, __LINE__, Messages::kUnexpectedError);
     case InstallationRead::Found:
